Paying a table from its bill has gaps wherever the flow waits. The bill is not busy while the empty-table question, the close screen or a plate split is under way, so Pay can start a second flow. With the hub as source, an empty table closes without a second reading, even if another till has ordered on it meanwhile. If the hub cannot be read before paying, the screen is not told that the bill is free again. If unpaid split plates cannot go back, staff hear nothing. The bill should stay busy throughout, recheck before an empty close, and report both outcomes.

The flow in `closeNow` is a chain of waits: a question or a close screen, possibly a second reading from the hub, the checkout, and sometimes a split. What protects it from a second press is `busy_`, which is tested on entry together with `tab_` and `disposed_`. That protection only works while the flag is set, and at present it covers just the middle of the chain.

The flag goes up after the close screen has answered. Before that, the "Nothing was ordered" question and the close screen are both awaited with `busy_` still false. A second call to `closeNow` in that time passes the entry test and opens a second question or a second close screen. For an empty table, the flag is never raised at all, not even during `closeTable`.

The other end has the same hole. Once the checkout answers, `busy_` is cleared before the result is examined, and only then does `splitPlates` begin. Splitting plates needs an answer from the hub, so the original bill is free for payment while its plates are being moved off it. A payment started in that window would work from rounds that are about to change.

The second reading is the next gap. When the hub is the source, the payment path takes a snapshot, reads the bill again and stops on unsent rounds or a change. The empty close does none of this. Suppose Table 12 is shown with no rounds and the question is open, while another till sends a round worth £18.50. Under the present code, a yes goes straight to `closeTable(tab, "none")`, and a table that owes £18.50 is closed as if nothing had been ordered on it.

With the recheck, the same yes first reads the bill. The snapshot of the shown bill has no orders and nothing due, while the new reading has one order and 18.50 due, so `hubVerdict` should return `changed`. The bill is then shown as the hub has it, staff read "The bill for Table 12 changed on the hub — check it, then take payment", and `closeTable` is not called. If the new round has not reached the hub, the existing text about rounds that have not reached it appears instead.

I considered testing only `closesEmpty` on the new reading, which would let a table that changed but still owes nothing close at once. I prefer the verdict that the payment path already trusts. It also catches rounds still on their way, and both paths then follow one rule. The cost is small: the refusal shows the new bill, so another press compares against current data.

This means the reading and its refusal must be shared, not copied. I want a small struct holding the bill read and the verdict, a free coroutine that fills it, and a function that gives the refusal text. The coroutine uses the store only to start the reading and does not touch it after the wait, so a store that ends meanwhile does no harm there. It takes the shown bill by value, as a named variable at the call, in line with the file's care about coroutine arguments.

The failed reading hides a smaller fault. When the hub gives no bill, the present branch sets `busy_` to false and calls `say`, but it does not emit `changed()`. The `busy` property notifies through that signal, so a screen that disabled its button may keep it disabled until something else causes a refresh. The message says "try again" while the button possibly does not allow it. If one local step both clears the flag and emits the signal, this cannot happen on the refusal paths.

For clearing the flag, an object with a destructor looks natural, since `HeldLock` works that way. However, `HeldLock` acts on the store through a guarded pointer, whereas this flag belongs to the bill. If the bill goes during a wait, a destructor would run while the bill is being torn down and would emit a signal from it. A plain local lambda called on each way out runs only when the flow has resumed, so the bill is alive. The price is that each exit must call it, including a dismissed question and a close screen that ends the flow.

An exception out of a dialog or a page would leave the flag set. The checkout wait already carries that risk today, and moving the flag earlier extends it to the question and the close screen. By their contract, both answer none when dismissed, so I accept this, though the page implementations still have to be checked for anything they might throw.

The split needs one agreement: `splitPlates` is entered busy and frees the bill itself. It has to do so before `loadNow`, because I do not want a reload to depend on how loading treats a busy bill, and it must also do so when the plates no longer match or the hub refuses the split. The exit for a store that has gone can stay as it is, since there is no table left to pay. For every result other than a split, `closeNow` frees the bill as soon as the checkout has answered and any money it took has been handed to the store to record, as now.

The last gap is at the end of a split. `partThenBack` returns a bool, and false covers two very different cases: the part's tab is no longer open, or `splitBack` did not succeed. Take Table 12A, split from Table 12 and left unpaid. If the hub takes the plates back, staff are told so. If it does not, the function returns the same false as for a paid part, and nobody learns that 12A is still open.

An enum with three values separates these cases. After a failed `splitBack` I look at the open tabs once more, because the part may have been settled in the meantime, and only a tab that is still open counts as apart. The message then reads "Table 12A is still open — its plates did not go back to Table 12" and is shown as an error. The existing text for plates that did go back stays the same, and a settled part stays silent.

Tests should pin down that `busy()` is true while the question, the close screen and the split are open, and that a second `close()` then opens nothing. They should also check that it is false after each refusal, with `changed` emitted when the hub reading fails. An empty close with the hub as source needs three cases: the same bill closes, a changed bill does not, and an unreadable one does not. Without the hub as source, an empty close should still go from the yes straight to `closeTable`. Finally, a failed `splitBack` with the part still open should produce the new message, and one with the part gone should produce none.

@@ -1,6 +1,7 @@
 // Paying and closing a table from its bill: the checks before paying, the close screen of a part-paid table, the
 // hub's second reading, the checkout, and what its result is recorded as: a part payment, the close, or plates
-// split out to a table of their own whose bill opens in turn.
+// split out to a table of their own whose bill opens in turn. The bill is busy from the first question to the end
+// of the flow, so that one press of its button is under way at a time.
 #include "floor/table_detail_state.h"
 
 #include "checkout/checkout_host.h"
@@ -54,6 +55,35 @@
     if (held) lock(store, id, false, log);
   }
 };
+
+// The bill read from the hub once more, just before a payment or an empty close, against the one shown here.
+struct SecondReading {
+  std::optional<TableBill> bill;  // none: the hub could not be read
+  HubVerdict verdict = HubVerdict::changed;
+  bool agrees() const { return bill && verdict == HubVerdict::same; }
+};
+
+// Reads the bill `shown` again; never fails. The store is not touched after the wait: it may have ended meanwhile.
+QCoro::Task<SecondReading> readAgain(TablesState& tables, TableBill shown) {
+  SecondReading out;
+  const HubSnapshot before = snapshotOf(shown);
+  const Kept<TableBill> again = co_await keepingFailure(tables.bill(shown.tab.id));
+  if (!again.value) co_return out;
+  out.bill = *again.value;
+  out.verdict = hubVerdict(before, *out.bill);
+  co_return out;
+}
+
+// What staff are told when the second reading stops the flow.
+QString refusalOf(const SecondReading& reading) {
+  if (!reading.bill) return QStringLiteral("Could not check the bill with the hub — try again");
+  const QString table = reading.bill->tab.tableNumber;
+  if (reading.verdict == HubVerdict::unsent)
+    return QString::number(unsentRounds(reading.bill->rounds)) + QStringLiteral(" round(s) on Table ") + table +
+           QStringLiteral(" have not reached the hub yet — take payment once they land");
+  return QStringLiteral("The bill for Table ") + table +
+         QStringLiteral(" changed on the hub — check it, then take payment");
+}
 
 // What became of a checkout: its result, and what the table store recorded from it.
 struct Handoff {
@@ -94,13 +124,22 @@
   co_return out;
 }
 
+// What became of a split part once its bill has gone.
+enum class PartEnd {
+  settled,  // its tab is no longer open
+  back,     // its plates went back to the table they came from
+  apart,    // its tab is still open: the plates did not go back
+};
+
 // The bill of a split part over the bill it came from; plates not paid there go back to the table they came from,
-// whether that table's bill is still shown or not. True when they went back.
-QCoro::Task<bool> partThenBack(FloorPages& pages, QPointer<TablesState> store, BillArgs part) {
+// whether that table's bill is still shown or not.
+QCoro::Task<PartEnd> partThenBack(FloorPages& pages, QPointer<TablesState> store, BillArgs part) {
   co_await pages.bill(part);
-  if (!holds(store, part.tabId)) co_return false;
+  if (!holds(store, part.tabId)) co_return PartEnd::settled;
   const bool back = co_await store->splitBack(part.tabId);
-  co_return back;
+  if (back) co_return PartEnd::back;
+  // Settled elsewhere while the hub was asked, perhaps: only a tab still open is worth a word.
+  co_return holds(store, part.tabId) ? PartEnd::apart : PartEnd::settled;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
 void TableDetailScreenState::close() { run(closeNow(std::nullopt, 0, 0), "paying a table"); }
 
 QCoro::Task<> TableDetailScreenState::closeNow(std::optional<QString> autoTender, double tendered, double tip) {
+  // One flow at a time: a press while another is under way does nothing.
   if (!tab_ || disposed_ || busy_) co_return;
   TableTab tab = *tab_;
   QList<RoundView> rounds = rounds_;
@@ -118,6 +158,22 @@
     co_return;
   }
 
+  // Busy from here on, the questions included; every way out below lets the bill go again. A flow whose bill went
+  // in a wait never resumes, so `release` only ever runs on a live bill.
+  const auto release = [this] {
+    busy_ = false;
+    Q_EMIT changed();
+  };
+  // Ends the flow on a second reading that does not agree, with the bill as the hub has it.
+  const auto refuse = [this, release](const SecondReading& reading) {
+    release();
+    if (reading.bill) show(*reading.bill);
+    say(refusalOf(reading), true);
+  };
+  busy_ = true;
+  Q_EMIT changed();
+  TableBill bill{rounds, tab};
+
   // Nothing owed: the table only closes.
   if (closesEmpty(tab, rounds)) {
     const QVariantMap question{{"title", QStringLiteral("Close Table ") + tab.tableNumber + QLatin1Char('?')},
@@ -125,8 +181,21 @@
                                {"cancelText", QStringLiteral("Keep open")},
                                {"confirmText", QStringLiteral("Close table")}};
     const std::optional<QVariant> yes = co_await scope_(ask(QStringLiteral("confirm"), question));
-    if (!yes || !yes->toBool()) co_return;
+    if (!yes || !yes->toBool()) {
+      release();
+      co_return;
+    }
+    // Another till may have ordered on the table while the question was open: it is then no longer empty.
+    if (s_.tables.hubIsSource()) {
+      const SecondReading reading = co_await scope_(readAgain(s_.tables, bill));
+      if (!reading.agrees()) {
+        refuse(reading);
+        co_return;
+      }
+      tab = reading.bill->tab;
+    }
     const Kept<CloseResult> closed = co_await scope_(keepingFailure(s_.tables.closeTable(tab, QStringLiteral("none"))));
+    release();
     if (closed.failed()) say(failureText(closed.text()), true);
     else Q_EMIT leave();
     co_return;
@@ -139,42 +208,24 @@
   }
   const std::optional<QString> mode = splitModeFor(answer);
   if (!mode) {
+    release();
     Q_EMIT leave();
     co_return;
   }
 
-  busy_ = true;
-  Q_EMIT changed();
   const QPointer<TablesState> store(&s_.tables);
   lock(store, tab.id, true, &s_.log);
   HeldLock held{store, tab.id, &s_.log};
-  TableBill bill{rounds, tab};
 
   // With the hub as the source, the bill is read again: rounds still on their way or a change made elsewhere stop
   // the payment.
   if (s_.tables.hubIsSource()) {
-    const HubSnapshot before = snapshotOf(bill);
-    const Kept<TableBill> again = co_await scope_(keepingFailure(s_.tables.bill(tab.id)));
-    if (!again.value) {
-      busy_ = false;
-      say(QStringLiteral("Could not check the bill with the hub — try again"), true);
+    const SecondReading reading = co_await scope_(readAgain(s_.tables, bill));
+    if (!reading.agrees()) {
+      refuse(reading);
       co_return;
     }
-    const HubVerdict verdict = hubVerdict(before, *again.value);
-    if (verdict != HubVerdict::same) {
-      busy_ = false;
-      show(*again.value);
-      const QString table = again.value->tab.tableNumber;
-      if (verdict == HubVerdict::unsent)
-        say(QString::number(unsentRounds(again.value->rounds)) + QStringLiteral(" round(s) on Table ") + table +
-                QStringLiteral(" have not reached the hub yet — take payment once they land"),
-            true);
-      else
-        say(QStringLiteral("The bill for Table ") + table + QStringLiteral(" changed on the hub — check it, then take payment"),
-            true);
-      co_return;
-    }
-    bill = *again.value;
+    bill = *reading.bill;
     tab = bill.tab;
     rounds = bill.rounds;
   }
@@ -196,14 +247,14 @@
   const QList<checkout::BillLine> lines = inputs.lines;
   held.held = false;  // the handoff lets the lock go once the checkout has answered
   const Handoff handoff = co_await scope_(checkoutAndRecord(pages(), store, tab, rounds, std::move(inputs), &s_.log));
-  busy_ = false;
-  Q_EMIT changed();
+  if (handoff.result && handoff.result->splitPlates) {
+    // Still busy: the plates are on their way off this bill. `splitPlates` lets it go.
+    co_await splitPlates(tab, rounds, *handoff.result);
+    co_return;
+  }
+  release();
   if (!handoff.result) co_return;
   const checkout::CheckoutResult& result = *handoff.result;
-  if (result.splitPlates) {
-    co_await splitPlates(tab, rounds, result);
-    co_return;
-  }
   if (handoff.recorded.failed()) {
     say(failureText(handoff.recorded.text()), true);
     co_return;
@@ -229,8 +280,14 @@
 
 QCoro::Task<> TableDetailScreenState::splitPlates(TableTab tab, QList<RoundView> rounds,
                                                   checkout::CheckoutResult result) {
+  // The bill comes here busy and is let go before it is read again or a refusal is told.
+  const auto release = [this] {
+    busy_ = false;
+    Q_EMIT changed();
+  };
   const std::optional<Json> plates = platesForSplit(rounds, result.splitPlates.value_or(Json::array()));
   if (!plates) {
+    release();
     say(QStringLiteral("This bill has changed — open the table again."), true);
     co_await loadNow();
     co_return;
@@ -241,6 +298,7 @@
                          result.tableDiscountLeft, result.splitDiscount)));
   if (!store) co_return;
   if (!made.value) {
+    release();
     say(failureText(made.text()), true);
     co_return;
   }
@@ -257,8 +315,20 @@
   next.tendered = result.splitTendered;
   next.tip = result.splitTip;
   next.readOnly = args_.readOnly;
-  const bool back = co_await scope_(partThenBack(pages(), store, next));
-  if (back) say(QStringLiteral("Not paid — the plates are back on Table ") + tab.tableNumber);
+  const PartEnd end = co_await scope_(partThenBack(pages(), store, next));
+  release();
+  switch (end) {
+    case PartEnd::settled:
+      break;
+    case PartEnd::back:
+      say(QStringLiteral("Not paid — the plates are back on Table ") + tab.tableNumber);
+      break;
+    case PartEnd::apart:
+      say(QStringLiteral("Table ") + split.table + QStringLiteral(" is still open — its plates did not go back to Table ") +
+              tab.tableNumber,
+          true);
+      break;
+  }
   co_await loadNow();
 }
 
